On the hook driver path, the extended display depends on one adapter. The scan stops at the first active adapter, and if that adapter refuses the monitor at both the primary screen's size and the fallback size, activation fails, even when another active adapter could take it. Please let activation go on to the remaining active adapters in number order, offering each the same two sizes, and fail once none is left to try. A first adapter that accepts must give the same result as today, and restoring must unplug the adapter actually used. Extra log lines for the further attempts are fine.

The weakness is in how EnableVDD2 treats the adapter it finds. The for loop asks the hook driver about adapter 0, 1, 2 and so on, and breaks at the first one reported active. From then on adapter is fixed. The plug is requested with the primary screen's size, then once more with 1366 x 768, and if both requests fail the function returns false. The scan is never resumed, so an active adapter with a higher number is never asked.

Being active and being able to take a monitor are separate answers from the driver. IoctlDesktopDuplicationAdapterIsActive gives the first, and the result of IoctlMonitorPlug gives the second. The code already accepts that the second can be negative, because it has a fallback size. It only assumes that the size is the sole thing worth varying, and the adapter number is the other input to the same request.

A concrete case: adapter 0 is inactive, adapters 1 and 2 are active, the primary screen is 1920 x 1080, adapter 1 refuses every size and adapter 2 accepts. Today the loop stops at adapter 1, requests 1920 x 1080 and then 1366 x 768 there, logs both failures and returns false. With the new behaviour the same two requests go to adapter 1, the scan resumes at 2, adapter 2 gets 1920 x 1080 and accepts, pluggedHookAdapter becomes 2 and the function returns true.

The order of attempts needs a decision. I could offer the primary size to every active adapter first, and go through them again with the fallback size. That would favour a matching resolution, but it changes an outcome that works today: where the first active adapter refuses 1920 x 1080 and accepts 1366 x 768, the monitor could move to another adapter. Finishing both sizes on one adapter before moving on keeps that outcome, so I choose it.

The scan has to be resumable, so I move it into a helper, FindActiveAdapter, which takes the number to start from and leaves the number it found in the same variable. The first call starts at 0 and behaves like the present loop: a failed query ends it, and so does reaching kMaxAdapters, which is 256. After a refusal the caller increments adapter and calls the helper again. The number only ever grows, so the whole search stays within 0 to 255. If adapter 255 refuses, the increment gives 256 and the helper returns false without a query.

A failed query keeps its present meaning as the end of the scan. It is tempting to skip a failing number and try the next, but a driver probably answers with a failure for numbers past its last adapter, and skipping would turn every unsuccessful search into as many as 256 queries. The request here is about refused plugs, so I leave the meaning of a failed query alone.

The two plug requests become a second helper, PlugHookMonitor, because they are now needed once per adapter. It receives the width and height through pointers and overwrites them with the fallback size when the first request fails. The present code changes its locals for the same reason, so that the success line reports the size really requested. Both failure messages keep their wording.

That overwriting creates a trap in a loop. If adapter 1 fails at both sizes, width and height hold 1366 and 768, and adapter 2 would then be offered only the fallback size, twice. I therefore keep the primary size in primaryWidth and primaryHeight, and reset width and height from them before each further adapter. The screen size is still read once, after the first active adapter is found.

Below PlugHookMonitor sits a small function that builds the MonitorDescription and sends one request. IoctlMonitorPlug takes a non-const pointer, so a fresh description for each request also rules out values left over from an earlier one. The fields stay as they are now: monitor index 0, the constant 1, pixel format 21 and refresh rate 60. The alreadyPlugged output remains unused, since an adapter that already has its monitor counts as success in the control's contract, and I do not want to change that here.

Undoing the plug needs no new state. pluggedHookAdapter is set after the loop, so it holds the adapter that accepted the monitor. Adapters that refused have nothing plugged by this call and need no unplug. RestoreDisplaySetting passes the recorded number to IoctlMonitorUnplug and resets it to -1, which is right for adapter 2 just as for adapter 0. I only make the comments there and at the assignment say that the number may belong to a later adapter than the first active one.

The messages need some care. The line saying that the driver is present but no active adapter was found must appear only when the first scan finds none. After a refusal it would be false, so the resumed scan has its own message that no further active adapter can be tried. A line also names each further adapter before it is tried. On a machine with one active adapter that refuses both sizes, the visible differences are that closing log line and at least one more adapter query, unless the adapter is number 255. The result is still false.

A second example checks the ordinary fallback. Suppose primaryScreenSize is empty, so the primary size stays 0 x 0, and adapter 0 is active, refuses 0 x 0 and accepts 1366 x 768. Today the second request succeeds, pluggedHookAdapter becomes 0 and the success line reports 1366 x 768. Under the new code PlugHookMonitor makes the same two requests and returns true on its first call, so the loop body never runs and the recorded adapter and the reported size are the same.

The desktop service calls ActivateExtendDisplay when the mode is switched on and acts on its boolean result, so it benefits without any change on its side. The signature of EnableVDD2 stays, and the helpers can live in the anonymous namespace because they need only a DNSDeviceControl reference and the public fallback constants. The price is a longer failure on a driver with many refusing adapters, at two plug requests for each, which is acceptable because the search is bounded.

A test should give the simulated driver two active adapters, let the first refuse both sizes, and check that activation succeeds with the second one recorded and that the second is asked for the primary size first. After a restore, the unplug should name that second adapter. Two more cases are worth pinning: every active adapter refusing, which must return false with pluggedHookAdapter still -1, and a first adapter that accepts only 1366 x 768, which must keep the monitor although a second adapter is active.

@@ -2,7 +2,9 @@
  * Switches the desktop to extended mode and back. ActivateExtendDisplay tries the display library
  * alone first. If that fails, it plugs a virtual monitor through the indirect-display API or the
  * hook driver, depending on the OS version, and then polls the library until the extended desktop
- * shows. What is needed to undo a plug (adapter number, monitor owner, API client) sits in the
+ * shows. The hook driver can have several active adapters; they are tried in number order until one
+ * accepts the monitor.
+ * What is needed to undo a plug (adapter number, monitor owner, API client) sits in the
  * shared environment, while active_ and driverOpen_ belong to one controller.
  * RestoreDisplaySetting does nothing unless active_ is set, so that flag must be raised before any
  * undo.
@@ -30,7 +32,51 @@
 constexpr int kExtendedChecks = 3;
 constexpr uint32_t kExtendedCheckPauseMs = 1000;
 // Adapter numbers 0 to 255 are tried; this bound ends the scan even if the driver keeps answering.
+// A scan resumed after a refused plug goes on from the next number, so the bound covers the whole
+// search.
 constexpr uint32_t kMaxAdapters = 256;
+
+// Moves *adapter on to the first active adapter at or after the number it holds. False when a
+// query fails or the numbers run out; *adapter then names no usable adapter.
+bool FindActiveAdapter(DNSDeviceControl& control, uint32_t* adapter)
+{
+    for (; *adapter < kMaxAdapters; ++*adapter) {
+        bool active = false;
+        if (!control.IoctlDesktopDuplicationAdapterIsActive(*adapter, &active))
+            return false;
+        if (active)
+            return true;
+    }
+    return false;
+}
+
+// Sends one plug request for monitor 0 of the adapter.
+bool RequestHookMonitor(DNSDeviceControl& control, uint32_t adapter, int width, int height)
+{
+    kit::MonitorDescription description{adapter, 0, 0, 0, 1, static_cast<uint32_t>(width),
+                                        static_cast<uint32_t>(height), 21, 60};
+    // A monitor that is already plugged counts as success, so the flag is not looked at.
+    bool alreadyPlugged = false;
+    return control.IoctlMonitorPlug(&description, sizeof description, &alreadyPlugged);
+}
+
+// Plugs a monitor of the given size into the adapter or, if that is refused, one of the fallback
+// size. *width and *height are changed along with the request, so that on success they hold the
+// size really requested.
+bool PlugHookMonitor(DNSDeviceControl& control, uint32_t adapter, int* width, int* height)
+{
+    if (RequestHookMonitor(control, adapter, *width, *height))
+        return true;
+    AppLog() << "EDSDesktop - Ext Desktop Driver: Couldn't plug in monitor... Requested resolution: "
+             << *width << " x " << *height;
+    *width = ExtendDisplayController::kFallbackWidth;
+    *height = ExtendDisplayController::kFallbackHeight;
+    if (RequestHookMonitor(control, adapter, *width, *height))
+        return true;
+    AppLog() << "EDSDesktop - Ext Desktop Driver: Couldn't plug in monitor with fallback resolution of "
+             << *width << " x " << *height;
+    return false;
+}
 
 } // namespace
 
@@ -148,7 +194,8 @@
     // Runs whichever way the desktop was extended; the two blocks below apply only if a driver
     // monitor was recorded.
     env_.displayLibrary->RestoreExtraExtendedDesktop();
-    // -1 means that no hook monitor is plugged. Resetting it keeps a later restore from unplugging
+    // -1 means that no hook monitor is plugged; any other value is the adapter that accepted it,
+    // not always the first active one. Resetting the number keeps a later restore from unplugging
     // the same adapter twice.
     if (env_.pluggedHookAdapter != -1) {
         env_.hookControl.IoctlMonitorUnplug(static_cast<uint32_t>(env_.pluggedHookAdapter), 0);
@@ -267,45 +314,37 @@
         return false;
     }
     uint32_t adapter = 0;
-    // Takes the first active adapter. If 0 and 1 are inactive and 2 is active, the loop ends with
-    // adapter at 2. A failed query ends the scan without a result, just as reaching 256 does.
-    for (;; ++adapter) {
-        bool activeAdapter = false;
-        if (adapter >= kMaxAdapters ||
-            !env_.hookControl.IoctlDesktopDuplicationAdapterIsActive(adapter, &activeAdapter)) {
-            AppLog() << "EDSDesktop - Ext Desktop Driver: Driver present, but did not find any active adapter";
-            return false;
-        }
-        if (activeAdapter)
-            break;
+    // Starts with the first active adapter. If 0 and 1 are inactive and 2 is active, adapter is 2
+    // afterwards. A failed query ends the scan without a result, just as reaching 256 does.
+    if (!FindActiveAdapter(env_.hookControl, &adapter)) {
+        AppLog() << "EDSDesktop - Ext Desktop Driver: Driver present, but did not find any active adapter";
+        return false;
     }
     AppLog() << "Extended display: display adapter " << static_cast<int>(adapter) << " can take the extended display";
     // The monitor is asked to match the primary screen. Both values start at 0, so they are
     // defined even when no size function is set.
-    int width = 0, height = 0;
+    int primaryWidth = 0, primaryHeight = 0;
     if (env_.primaryScreenSize)
-        env_.primaryScreenSize(&width, &height);
-    kit::MonitorDescription description{adapter, 0, 0, 0, 1, static_cast<uint32_t>(width),
-                                        static_cast<uint32_t>(height), 21, 60};
-    bool alreadyPlugged = false;
-    if (!env_.hookControl.IoctlMonitorPlug(&description, sizeof description, &alreadyPlugged)) {
-        AppLog() << "EDSDesktop - Ext Desktop Driver: Couldn't plug in monitor... Requested resolution: "
-                 << width << " x " << height;
-        // The second attempt keeps the same adapter and changes only the size to 1366 x 768. The
-        // locals change too, so that the log lines below report the size really requested.
-        width = kFallbackWidth;
-        height = kFallbackHeight;
-        description = {adapter, 0, 0, 0, 1, kFallbackWidth, kFallbackHeight, 21, 60};
-        if (!env_.hookControl.IoctlMonitorPlug(&description, sizeof description, &alreadyPlugged)) {
-            AppLog() << "EDSDesktop - Ext Desktop Driver: Couldn't plug in monitor with fallback resolution of "
-                     << width << " x " << height;
+        env_.primaryScreenSize(&primaryWidth, &primaryHeight);
+    // An adapter is offered both sizes before the next one is asked, so a first adapter that takes
+    // only the fallback size still gets the monitor.
+    int width = primaryWidth, height = primaryHeight;
+    while (!PlugHookMonitor(env_.hookControl, adapter, &width, &height)) {
+        ++adapter;
+        if (!FindActiveAdapter(env_.hookControl, &adapter)) {
+            AppLog() << "Extended display: no further active adapter can be tried";
             return false;
         }
+        AppLog() << "Extended display: trying display adapter " << static_cast<int>(adapter);
+        // The refused attempt left the fallback size here; the next adapter starts with the
+        // primary screen's size again.
+        width = primaryWidth;
+        height = primaryHeight;
     }
     AppLog() << "EDSDesktop - Ext Desktop Driver: Plugged in monitor with index " << adapter
              << " and resolution " << width << " x " << height;
     // Recorded only after a successful plug, since RestoreDisplaySetting unplugs whatever adapter
-    // number it finds here.
+    // number it finds here. Adapters that refused the monitor have nothing to undo.
     env_.pluggedHookAdapter = static_cast<int32_t>(adapter);
     AppLog() << "ExtendDisplayController::EnableVDD2" << ": success";
     return true;
